The buffer checks in the host call tests look at single places. After the made-up string length and after the short Pascal copy, they read only the first place. After the truncated string copy, they read only one of the two marker places. A host that writes anywhere else in those buffers still passes.

These tests should notice a stray write at any place of the buffers they hand over. They should also cover a name that exactly fills its room, names cut at other lengths, and a Pascal copy into a destination larger than the stated capacity.

These tests exist to show that the host never writes where it should not, yet the present checks sample the buffers instead of reading them. With the injected answer of 70000, the buffer starts as 1, 2, 3, 4 and only buffer[0] is compared afterwards. After the name is copied with a capacity of 4, only buffer[4] is compared with 0xBEEF. After the refused Pascal copy, only destination[0] is compared with 0xEE, and after the successful copy only destination[5] is compared with 'o'.

A concrete failure shows the weakness. Suppose the host skipped one place and wrote a zero into buffer[5] when told of four places. The present check reads buffer[4], finds 0xBEEF and passes, although the last marker is gone. A check of every place from index 4 on reads both markers and fails. In the same way, a host that answers -50 for a capacity of 5 but has already written the letter 'h' into destination[1] passes today, because destination[0] still holds 0xEE.

The need is the same in each case: to know whether a buffer still holds its marker from some place to its end. I therefore add one small template, untouched, which takes the array by reference, so its size is deduced and cannot be misstated by the caller. The optional starting place defaults to 0, which suits a call that must write nothing, while a copy that was allowed some room passes that room as the start. The marker is an unsigned parameter instead of the array's element type, because a literal such as 0xBEEF is an int and would otherwise conflict in template deduction.

I could instead write one EXPECT_EQ per place, but that grows with each buffer and makes it easy to forget a place, which is how the present gaps look. Turning the buffers into a QString or QList for comparison would work for one element type at a time, while the template serves both std::uint16_t and unsigned char. The cost is that a failure reports only false and not the offending index. I accept that, since the buffers are tiny and the loops name the failing room through SCOPED_TRACE.

For the injected answer I fill the buffer with 0xBEEF instead of 1 to 4, so the same helper applies. The check on the first place is not lost, because untouched with its default start includes index 0. The length must still come back as 70000, and the comment about the buffer keeping its first value has to speak of every place now.

The string copy also deserves more than one capacity. A capacity of 4 shows truncation, but not the boundary where the 13 characters of "Catalogue.qxp" fit exactly, and that is where a closing zero would most easily land one place too far. I run rooms of 1, 12 and 13 over a buffer of 15 markers. Room 12 must give "Catalogue.qx" with places 12 to 14 untouched, and room 13 must give the whole name with places 13 and 14 untouched. The length must be 13 each time, which agrees with the interface's rule that at most capacity units are copied and the whole length is answered. I leave out rooms above 13, because nothing here settles whether the host may then add a closing zero.

The Pascal destination has exactly six bytes today, so a write past a capacity of 6 would fall outside the array and no expectation could see it. With eight bytes, the last two serve as markers. Capacities of 1 and 5 must both answer -50 and leave all eight bytes at 0xEE. A capacity of 6 must then reproduce all of source, which includes the present check on the final 'o', and leave places 6 and 7 alone.

The refusal at a capacity of 1 is an inference from the refusal at 5, since both are smaller than the six bytes needed, and I expect the host to treat them alike. Nothing in the host has to change for these expectations, and the only other additions are the standard headers for the algorithms, std::size_t and the array iterators. The tests should pin down two things together: the allowed places hold the right text, and the places beyond them keep their marker.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace sim::quarkxpress::test {
@@ -21,6 +24,15 @@
     if (error)
         *error = answer;
     return doc;
+}
+
+// Whether every place of the buffer, from the given one to the end, still holds the marker it was
+// filled with.
+template <class Unit, std::size_t size>
+bool untouched(const Unit (&buffer)[size], unsigned marker, std::size_t from = 0)
+{
+    return std::all_of(
+        buffer + from, buffer + size, [marker](Unit unit) { return unit == marker; });
 }
 
 TEST(HostCall, InjectedErrorsAndEmptyAnswers)
@@ -57,13 +69,13 @@
     faults.set(HostOp::fileHFSPath, std::nullopt);
     ASSERT_EQ(Client::call<XTOp::fileHFSPath>(file, &path), XT_NOERR);
     // The host claims 70000 characters for a buffer of four. The length must come back as claimed
-    // while the buffer keeps its first value.
+    // while every place of the buffer keeps its marker.
     faults.set(HostOp::stringToUTF16, Fault::answer(70000));
-    std::uint16_t buffer[4] = { 1, 2, 3, 4 };
+    std::uint16_t buffer[4] = { 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF };
     std::int32_t length = 0;
     EXPECT_EQ(Client::call<XTOp::stringToUTF16>(path, buffer, 4, &length), XT_NOERR);
     EXPECT_EQ(length, 70000);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_TRUE(untouched(buffer, 0xBEEF));
     faults.set(HostOp::stringToUTF16, std::nullopt);
     Client::call<XTOp::stringRelease>(path);
     Client::call<XTOp::fileRelease>(file);
@@ -159,19 +171,38 @@
     // All four places hold text and no closing zero is written, so the length has to be given when
     // reading.
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), 4), "Cata");
-    EXPECT_EQ(buffer[4], 0xBEEF);
+    EXPECT_TRUE(untouched(buffer, 0xBEEF, 4));
+    // The text stops where the room does, also when the name fills the room exactly, and the
+    // length is the whole one each time.
+    const QString whole("Catalogue.qxp");
+    for (const std::int32_t room : { 1, 12, 13 }) {
+        SCOPED_TRACE(room);
+        std::uint16_t places[15];
+        std::fill(std::begin(places), std::end(places), std::uint16_t(0xBEEF));
+        length = 0;
+        ASSERT_EQ(Client::call<XTOp::stringToUTF16>(name, places, room, &length), XT_NOERR);
+        EXPECT_EQ(length, 13);
+        EXPECT_EQ(
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(places), room), whole.left(room));
+        EXPECT_TRUE(untouched(places, 0xBEEF, std::size_t(room)));
+    }
     // A missing buffer is refused when the caller says it has room for four.
     EXPECT_EQ(Client::call<XTOp::stringToUTF16>(name, nullptr, 4, &length), -50);
     Client::call<XTOp::stringRelease>(name);
 
     // A Pascal string starts with its length, so five letters take six bytes.
     const unsigned char source[] = { 5, 'h', 'e', 'l', 'l', 'o' };
-    unsigned char destination[6] = { 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE };
-    // One byte too few refuses the whole copy: not even the length byte is written.
-    EXPECT_EQ(Client::call<XTOp::numstrCopyPascal>(source, destination, 5), -50);
-    EXPECT_EQ(destination[0], 0xEE);
+    // The destination has two bytes more, which the host is never told of.
+    unsigned char destination[8] = { 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE };
+    // Too little room refuses the whole copy: neither the length byte nor a letter is written.
+    for (const std::int32_t room : { 1, 5 }) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(Client::call<XTOp::numstrCopyPascal>(source, destination, room), -50);
+        EXPECT_TRUE(untouched(destination, 0xEE));
+    }
     EXPECT_EQ(Client::call<XTOp::numstrCopyPascal>(source, destination, 6), XT_NOERR);
-    EXPECT_EQ(destination[5], 'o');
+    EXPECT_TRUE(std::equal(std::begin(source), std::end(source), destination));
+    EXPECT_TRUE(untouched(destination, 0xEE, 6));
 }
 
 TEST(HostCall, EveryOperationOfTheKitHasAHostSlot)
